The accepted values of --width, --clock and --long-texts are typed out separately in the help synopsis, in the comparisons of parseOptions and in its error messages. The help also repeats by hand the default home folder and the default screen width that Options already holds. Adding a width or changing one of these defaults therefore means finding every copy, and a missed one makes the help or an error message wrong. Each of these facts should be stated once and used everywhere it is needed. The help text, error messages and accepted arguments must stay exactly as they are today.

The comment above usage() admits the problem itself: the defaults and accepted values are written out by hand there, and a change to one place needs the same change in the other. The number 320 appears in the synopsis, in the sentence about --width, in the comparison in parseOptions, in the error message beside it, and as the initial value in Options. Nothing ties these together, so the compiler accepts any disagreement between them.

Suppose a maintainer wants to support a width of 430. Under the present code, adding v == "430" to the comparison makes the argument work, but the synopsis still prints 320|375|414, and a wrong width still gets the message "--width must be 320, 375 or 414, not ..." with no mention of 430. The opposite mistake is worse, because the help would then promise a width that parseOptions refuses.

I want the accepted values to exist as data that both functions read. Three small arrays are enough: kWidths holds the integers, kClocks holds the ClockMode values, and kLongTexts holds the two words. Their order is the order in which the help and the messages name them today, so the order becomes part of the data as well.

For the elements I prefer the real values over pairs of a word and a value. A pair such as "320" with 320 would bring back the duplication I am trying to remove, and a pair for --long-texts would hold the same word twice. Instead, an overloaded word function says how each type is typed on the command line: std::to_string for a width, a switch for ClockMode, and the text itself for a --long-texts word.

The ClockMode overload is a switch without a default label, so that a compiler with the usual warnings can point out a new enumerator that has no word. The return after the switch is there only to give every path a result. A plain conditional expression would be shorter, but it would silently give a third mode the name of one of the other two.

The values are printed in two forms. The synopsis uses 320|375|414 and the error message uses "320, 375 or 414". One function, listed, covers both if it takes the text that goes between values and the text that goes before the last one. With "|" twice it yields the first form, and with ", " and " or " it yields the second. For a list of two values only the text before the last one is used, which gives "jump or real" and "little or very", exactly as the messages read now.

On the parsing side, the three branches share one shape: compare the text with the accepted words, store the value, or report the words that would have been accepted. That becomes choose, which takes the option's name, the text, the array, the destination and the error string. The destination has its own template parameter because options.longTexts is an optional string while the array holds const char pointers. The assignment converts in that case and is a plain copy for the int and the ClockMode.

The comparison must stay textual. The present comment explains that comparing the text refuses "320px" and "0320" and gives std::stoi nothing to throw on. Parsing the number first and then searching kWidths would lose the first property, since std::stoi reads both of those as 320. So choose turns each accepted value into its word and compares that word with the argument. As a result std::stoi is no longer needed for the width at all.

Take --width 375. Today v equals "375", so options.width becomes std::stoi("375"), which is 375. With the new code, choose compares "320" without success, then "375" with success, and stores the element 375. Take --width 0320 next. Today no comparison holds, so the error is "--width must be 320, 375 or 414, not 0320" and the function returns false. With the new code none of the three words equals "0320", and the same sentence is assembled from the name a, the listed values and the text.

State after a failure matters too. Today a refused value leaves options.width, options.clock or options.longTexts untouched, because the assignment happens only on the accepting path. The function choose writes to its destination only after a match, so this holds for the three options in the new code. An empty value is refused as before, since no accepted word is empty, and the message ends in "not " with nothing after it.

For the defaults, usage() can create an Options value and read home and width from it, because the initial values in that struct are what a run without these arguments gets. The help prints ./vorn-home while the struct holds vorn-home, so the "./" stays in the literal text. That is right for a relative folder name, and my comment above usage() should mention the prefix, because an absolute default would need different wording.

Some prose cannot sensibly be generated. The sentences that explain what jump and real do, including the "(default)" in front of the description of jump, say more than a list of words can, and so does the explanation of little and very. I keep those as written, and the comment above usage() has to say so in place of the old warning that everything is repeated by hand. The synopsis and the heading of the --long-texts entry, on the other hand, only list the words and can take them from the array.

I leave the public interface alone. The program's main function calls parseOptions with the arguments and an error string, and the interpreter test expects false for bad argument lists, so the signatures and the results must hold. The arrays and helper functions therefore go into an unnamed namespace in this source file. Moving them into the header would only advertise details that a caller does not need.

A test should pin the texts, because assembling them from parts is where a lost space or bracket could slip in. I would check that usage() contains "[--width 320|375|414] [--clock jump|real]", "[--long-texts little|very]", "(default ./vorn-home)" and "(default 320)". For parseOptions I would check that each accepted word stores its value and that one wrong word per option gives the full message. Comparing the whole help text with its present wording once would be the strictest check.

@@ -15,21 +15,73 @@
 
 namespace vorn::cli {
 
+namespace {
+
+// What --width, --clock and --long-texts accept, in the order the help and the error texts name
+// it. parseOptions and usage both read these lists, so a value added here is accepted and named.
+constexpr int kWidths[] = {320, 375, 414};
+constexpr ClockMode kClocks[] = {ClockMode::Jump, ClockMode::Real};
+constexpr const char* kLongTexts[] = {"little", "very"};
+
+// A value as it is typed on the command line.
+std::string word(int number) { return std::to_string(number); }
+std::string word(const char* text) { return text; }
+// No default label, so that the compiler can warn of a mode without a word.
+std::string word(ClockMode mode) {
+  switch (mode) {
+    case ClockMode::Jump:
+      return "jump";
+    case ClockMode::Real:
+      return "real";
+  }
+  return {};
+}
+
+// The words of all values in one text: "320|375|414" with "|" and "|", "320, 375 or 414" with
+// ", " and " or ".
+template <typename T, std::size_t N>
+std::string listed(const T (&values)[N], const char* between, const char* beforeLast) {
+  std::string text = word(values[0]);
+  for (std::size_t i = 1; i < N; ++i) text += (i + 1 < N ? between : beforeLast) + word(values[i]);
+  return text;
+}
+
+// Stores in out the value whose word is text; without one, out stays as it is and error names the
+// accepted words. Comparing the words rather than numbers refuses "320px" and "0320".
+template <typename T, std::size_t N, typename Out>
+bool choose(const std::string& option, const std::string& text, const T (&values)[N], Out& out, std::string& error) {
+  for (const T& value : values) {
+    if (word(value) == text) {
+      out = value;
+      return true;
+    }
+  }
+  error = option + " must be " + listed(values, ", ", " or ") + ", not " + text;
+  return false;
+}
+
+}  // namespace
+
 std::string versionText() { return std::string("vorn ") + VORN_VERSION + "\n"; }
 
-// The defaults and accepted values are written out by hand here: ./vorn-home, 320 and jump repeat
-// the initial values in Options, and the widths and words repeat the comparisons in parseOptions.
-// A change to one needs the same change in the other.
+// The lists of accepted values come from the arrays that parseOptions checks against, and the
+// default folder and width from a fresh Options. The "./" before the folder is written here and
+// suits a relative name only. The sentences that explain the words of --clock and --long-texts,
+// with the "(default)" at jump, are prose: a new word or another default clock needs them revised.
 std::string usage() {
+  const Options defaults{};
+  const std::string widths = listed(kWidths, "|", "|");
+  const std::string clocks = listed(kClocks, "|", "|");
+  const std::string longTexts = listed(kLongTexts, "|", "|");
   return "usage: vorn [--home DIR] [--fresh] [--server URL [--ca FILE]] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
-         "            [--width 320|375|414] [--clock jump|real] [--at-once] [--push JSON]\n"
-         "            [--keep-going] [--start-mark FILE] [--long-texts little|very]\n"
+         "            [--width " + widths + "] [--clock " + clocks + "] [--at-once] [--push JSON]\n"
+         "            [--keep-going] [--start-mark FILE] [--long-texts " + longTexts + "]\n"
          "            [-c \"CMD; CMD; ...\" | --script FILE]\n"
          "       vorn --help | --version\n"
          "Starts the app and runs commands against it; without -c or --script, commands are read\n"
          "from standard input (one or more a line, separated by ';'; '#' starts a comment line).\n"
          "\n"
-         "  --home DIR     the app's home folder (default ./vorn-home). It keeps what the app stores\n"
+         "  --home DIR     the app's home folder (default ./" + defaults.home + "). It keeps what the app stores\n"
          "                 and, without --server, the local marketplace's state (marketplace.sqlite):\n"
          "                 a second run with the same home goes on where the first stopped.\n"
          "  --fresh        empties the home folder first: the app starts as newly installed and the\n"
@@ -45,7 +97,7 @@
          "                 dated relative to that moment: a script shows the same dates on any host.\n"
          "                 Without it a run starts at today's time and shows today's dates: it\n"
          "                 repeats byte for byte only with --now.\n"
-         "  --width N      the phone's screen width in points (default 320).\n"
+         "  --width N      the phone's screen width in points (default " + word(defaults.width) + ").\n"
          "  --clock jump   (default) the app's clock stands still between commands and `wait N`\n"
          "                 moves it N seconds at once, timers firing in order; the local marketplace's\n"
          "                 clock follows the app's. --clock real: time passes as it does, each\n"
@@ -60,7 +112,7 @@
          "  --keep-going   a failing command does not end the run; the exit status still says so.\n"
          "  --start-mark FILE  writes the system's monotonic clock, in nanoseconds, to FILE the moment\n"
          "                 the app's first screen stands (to time starts from outside).\n"
-         "  --long-texts little|very  the local marketplace serves every free text it gives the app\n"
+         "  --long-texts " + longTexts + "  the local marketplace serves every free text it gives the app\n"
          "                 (names, titles, explanations, questions, answers, statuses, messages; never\n"
          "                 ids, numbers, prices or times) lengthened by one rule: a little (about a line\n"
          "                 more on the widest phone) or very (many lines on any screen). It lengthens its\n"
@@ -182,24 +234,10 @@
       options.certificateAuthorities = v;
     } else if (a == "--width") {
       if (!value(v)) return false;
-      // Comparing the text rather than a number refuses "320px" and "0320", and leaves std::stoi
-      // nothing it could throw on.
-      if (v == "320" || v == "375" || v == "414") {
-        options.width = std::stoi(v);
-      } else {
-        error = "--width must be 320, 375 or 414, not " + v;
-        return false;
-      }
+      if (!choose(a, v, kWidths, options.width, error)) return false;
     } else if (a == "--clock") {
       if (!value(v)) return false;
-      if (v == "jump") {
-        options.clock = ClockMode::Jump;
-      } else if (v == "real") {
-        options.clock = ClockMode::Real;
-      } else {
-        error = "--clock must be jump or real, not " + v;
-        return false;
-      }
+      if (!choose(a, v, kClocks, options.clock, error)) return false;
     } else if (a == "--now") {
       if (!value(v)) return false;
       // The zone is applied right here, so the default time zone has to be settled before the
@@ -225,11 +263,7 @@
       options.startMark = v;
     } else if (a == "--long-texts") {
       if (!value(v)) return false;
-      if (v != "little" && v != "very") {
-        error = "--long-texts must be little or very, not " + v;
-        return false;
-      }
-      options.longTexts = v;
+      if (!choose(a, v, kLongTexts, options.longTexts, error)) return false;
     } else if (a == "-c") {
       if (!value(v)) return false;
       options.commands = v;
